Reading the game for autoplay gets slow when a lot of drop lies on the ground. On each call the remembered reach answers are compared with the placed drops, and then the placed drops with the answers, by scanning one list for every entry of the other. This work grows with the square of the drop count. Read is also one long function in which this bookkeeping sits between the unrelated lists. We want the drop bookkeeping to scale well and Read to be a short sequence of steps. The view's contents and order, and when a drop is tested, must stay the same.

Read trims the remembered answers in _dropReach with std::erase_if, and the predicate runs std::none_of over the whole placed list for each remembered entry. Then the loop that fills view.drops calls IsDropReachable for each placed drop, and that function walks _dropReach from the front until it finds the id. Both steps are nested scans over two lists of about the same length, so the cost of a call grows with the square of the number of drops on the ground.

The lists can become long in ordinary play. GameDropModel registers two wood drops per unit for a hit of up to 20 units, and drops stay in PlacedDrop until they are picked up. A bot that chops faster than it collects, or that leaves unreachable drops behind, therefore pays for them on every Read, although the answers exist precisely to make repeated looks cheap.

Some numbers show the size of the problem. Suppose 400 drops lie around, all of them are remembered, and both lists are in the same order. The trimming finds entry number i after i comparisons, which adds up to 80,200 comparisons, and each one goes through a pointer to a drop. The lookups in IsDropReachable cost another 80,200. With a sorted list and a binary search, each of the 400 entries takes about nine or ten probes, so each step needs roughly 4,000 probes, plus one sort of 400 integers.

The approach is to keep _dropReach sorted by drop id. The member stays a vector of pairs of id and answer, so its declaration still fits, and only the order inside it changes. FindAnswer is a thin std::lower_bound over that vector. It returns either the entry for the id or the position where the entry belongs, and IsDropReachable needs both: the first to answer at once, the second to store a new answer.

A std::unordered_map would be the obvious alternative, but it would change the type of the private member, and it allocates a node per drop. Another idea is to keep the answers in the order of the placed list and walk both with a cursor. That only works as long as the placed list never reorders its entries, and I do not want the reader to depend on how GameDropModel removes drops. Sorting by id makes no assumption about that order.

The sorted order has to hold after everything that touches the list. There are three such operations: clear on a magnet change, std::erase_if in the trimming, and the store at the end of IsDropReachable. Clearing is trivially safe, and std::erase_if keeps the relative order of what remains. Only the store needs care, so it becomes an emplace at the position that FindAnswer returned instead of an emplace_back. The floor test runs between finding that position and using it, but the lambda only calls the avatar, so the iterator is still valid.

An insertion in the middle of a vector shifts the entries behind it. Ids are counted upwards by the drop model, so new drops probably land at or near the end, and the shift is usually small. The worst case is a refill after a magnet change with the placed list in a strongly mixed order. Even then, what moves is a contiguous run of small pairs, and the floor tests of the same refill probably cost far more.

For the trimming, ForgetGoneDrop collects the placed ids into a local vector, sorts them once, and removes each answer whose id std::binary_search does not find. This costs one short allocation per call, which I accept in return for a function that keeps no scratch state. When there are no answers it returns before it collects anything, so an empty list costs nothing. I considered sorting view.drops instead and searching that, but then the view would no longer list the drops in the model's order, and whoever reads the view could notice.

A small mixed example checks that the results agree. Let the remembered answers be 3 true, 7 false and 9 true, and let the placed drops be 9, 3 and 12 in that order. Today the trimming removes 7, the lookups return true for 9 and true for 3, and 12 is tested and appended. With the sorted list the placed ids become 3, 9, 12, the answer for 7 goes, the lookups give the same two values, and 12 is tested once and stored after 9. In both cases view.drops holds 9, 3, 12, because the loop still walks PlacedDrop itself.

The cases at the edges keep their behaviour. Without an avatar, IsDropReachable still returns true and stores nothing, so the drop is tested for real once an avatar exists. If two placed drops ever shared an id, the second would find the answer of the first, as it does in the linear scan, and the list would still hold that id once. A changed magnet still empties the list before the drops are read, so the trimming then has nothing to do and each placed drop is tested again when an avatar is there.

The second half of the work is the shape of Read. The order that matters there is player, magnet check, trimming, drops, because the magnet strength comes from ReadPlayer and decides whether the answers hold. Today that sequence is surrounded by the loops for buildings, resources and arrows and by the upgrade and exchange values. Moving these into ReadBuildings, ReadResources, ReadArrows and ReadShop, next to the existing ReadPlayer and ReadBuilding, leaves the dependent sequence in plain sight.

The drop loop stays in Read, because it calls the private member IsDropReachable and passes it the non-const context. The adOnScreen line stays as well: Get on the world creates the service on first use, so it does not belong in a helper that takes the context as const. The exchange rates are now copied just before that line instead of just after it. They are plain reads of the offers model, so the values are the same.

The comment at the top of the file describes how the answers are trimmed and consulted, so it should also say that they are sorted by id and why. The comment above the alias for the list states the invariant, since a later emplace_back would break the binary search without any compiler error. I also include the headers for std::pair and std::vector directly, because the new helpers name both types.

A test should pin down that the view does not depend on the order of the ids. It could place drops with mixed ids, read twice, and expect view.drops in the placed order with equal answers both times. It could then remove a drop from the middle, add one whose id lies between two remembered ones, and read again: the remaining drops should keep their answers and only the new one should reach the floor test. A third case changes the magnet strength and expects every placed drop to be tested again.

@@ -3,13 +3,16 @@
  * the magnet strength read there decides whether the remembered drop answers still hold. Those
  * answers are the only state kept between calls: they are thrown out when the magnet changes,
  * trimmed to the drops still lying around, and then consulted or extended while the drop list is
- * built. The lists are cleared and filled again, so pointers into them from an earlier call are no
- * longer valid.
+ * built. They are kept sorted by drop id, so a call stays cheap with a lot of drop on the ground.
+ * The lists are cleared and filled again, so pointers into them from an earlier call are no longer
+ * valid.
  */
 #include "app/autoplay/BotViewReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/BotRoute.h"
 #include "avatar/PlayerController.h"
@@ -34,6 +37,17 @@
 
 namespace {
 
+// (drop id, reachable), sorted by id with each id at most once. Whatever changes the list has to
+// keep that order, because FindAnswer relies on it.
+using DropAnswers = std::vector<std::pair<int, bool>>;
+
+// The answer for the drop `id`, or the place where it belongs when there is none yet.
+DropAnswers::const_iterator FindAnswer(const DropAnswers& answers, int id) {
+    return std::lower_bound(
+        answers.begin(), answers.end(), id,
+        [](const std::pair<int, bool>& entry, int wanted) { return entry.first < wanted; });
+}
+
 void ReadPlayer(const GameContext& context, BotView& view) {
     const GamePlayerModel& player = *context.PlayerModel;
     view.time = context.Tick();
@@ -82,6 +96,21 @@
     return building;
 }
 
+void ReadBuildings(const GameContext& context, BotView& view) {
+    view.buildings.clear();
+    for (const BuildingModel* model : context.BuildingsModel->GetBuildings()) {
+        view.buildings.push_back(ReadBuilding(context, *model));
+    }
+}
+
+void ReadResources(const GameContext& context, BotView& view) {
+    view.resources.clear();
+    for (const ResourceModel* model : context.ResourcesModel->GetResources()) {
+        view.resources.push_back(
+            {model->Kind, model->Id, model->Position, model->Amount.Value(), model->IsVisible});
+    }
+}
+
 // Sawmill upgrades count only once a sawmill has been opened; until then the price may come out as
 // 0 even though such upgrades are next in line.
 int CheapestUpgradePrice(const GameContext& context) {
@@ -109,16 +138,52 @@
     return levels;
 }
 
+// Upgrade prices and levels, and the rates of the wood exchange.
+void ReadShop(const GameContext& context, BotView& view) {
+    view.cheapestUpgradePrice = CheapestUpgradePrice(context);
+    view.upgradeLevels = UpgradeLevels(context);
+    view.exchangeWoodRate = context.OffersModel->ExchangeWoodRate;
+    view.exchangeCoinRate = context.OffersModel->ExchangeCoinRate;
+}
+
+// Arrows aimed at anything other than a building or a resource are left out. The kind stays a
+// plain number whose meaning depends on isBuilding.
+void ReadArrows(const GameContext& context, BotView& view) {
+    view.arrows.clear();
+    for (const TutorialArrow* arrow : context.TutorialModel->LiveArrows()) {
+        const bool isBuilding = arrow->TargetType == TutorialTargetType::Building;
+        if (isBuilding || arrow->TargetType == TutorialTargetType::Resource) {
+            view.arrows.push_back({isBuilding, arrow->TargetKind, arrow->TargetId});
+        }
+    }
+}
+
+// Removes the answers whose drop is no longer placed. The placed ids are copied and sorted here,
+// because the model keeps its drops in an order of its own.
+void ForgetGoneDrop(const GameDropModel& model, DropAnswers& answers) {
+    if (answers.empty()) {
+        return;
+    }
+    std::vector<int> placedIds;
+    placedIds.reserve(model.PlacedDrop.size());
+    for (const auto& drop : model.PlacedDrop) {
+        placedIds.push_back(drop->Id);
+    }
+    std::sort(placedIds.begin(), placedIds.end());
+    std::erase_if(answers, [&](const std::pair<int, bool>& entry) {
+        return !std::binary_search(placedIds.begin(), placedIds.end(), entry.first);
+    });
+}
+
 } // namespace
 
 // Answers from the remembered list when it can, so the floor test runs once per drop and magnet
 // strength. The answer belongs to the first look, with the position the drop and the player had
 // then.
 bool BotViewReader::IsDropReachable(GameContext& context, int id, Vec3 position, float magnet) {
-    for (const auto& [known, reachable] : _dropReach) {
-        if (known == id) {
-            return reachable;
-        }
+    const auto place = FindAnswer(_dropReach, id);
+    if (place != _dropReach.cend() && place->first == id) {
+        return place->second;
     }
     PlayerController* avatar = context.PlayerController;
     // Without an avatar there is nothing to test with, so the drop passes for now. This is not
@@ -135,22 +200,16 @@
     const bool reachable = IsReachableFromFloor(position, magnet * 0.9f, [&](Vec3 cell) {
         return avatar->IsCollidesWithFloor(Vec3{cell.x, cellHeight, cell.z} - step, step);
     });
-    _dropReach.emplace_back(id, reachable);
+    // Stored at the place found above, which keeps the list sorted by id.
+    _dropReach.emplace(place, id, reachable);
     return reachable;
 }
 
 void BotViewReader::Read(GameContext& context, BotView& view) {
     ReadPlayer(context, view);
 
-    view.buildings.clear();
-    for (const BuildingModel* model : context.BuildingsModel->GetBuildings()) {
-        view.buildings.push_back(ReadBuilding(context, *model));
-    }
-    view.resources.clear();
-    for (const ResourceModel* model : context.ResourcesModel->GetResources()) {
-        view.resources.push_back(
-            {model->Kind, model->Id, model->Position, model->Amount.Value(), model->IsVisible});
-    }
+    ReadBuildings(context, view);
+    ReadResources(context, view);
     // A different magnet changes which drops can be pulled in, so every remembered answer is void.
     // This has to come before the drops are read below.
     if (view.magnet != _magnet) {
@@ -158,31 +217,15 @@
         _dropReach.clear();
     }
     // Forget the drop that is gone, so the list stays as short as what lies around.
-    const auto& placed = context.DropModel->PlacedDrop;
-    std::erase_if(_dropReach, [&](const std::pair<int, bool>& entry) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const auto& drop) { return drop->Id == entry.first; });
-    });
+    ForgetGoneDrop(*context.DropModel, _dropReach);
     view.drops.clear();
-    for (const auto& drop : placed) {
+    for (const auto& drop : context.DropModel->PlacedDrop) {
         view.drops.push_back({drop->Id, drop->PickupPosition,
                               IsDropReachable(context, drop->Id, drop->PickupPosition, view.magnet)});
     }
-    view.arrows.clear();
-    // Arrows aimed at anything other than a building or a resource are left out. The kind stays a
-    // plain number whose meaning depends on isBuilding.
-    for (const TutorialArrow* arrow : context.TutorialModel->LiveArrows()) {
-        if (arrow->TargetType == TutorialTargetType::Building ||
-            arrow->TargetType == TutorialTargetType::Resource) {
-            view.arrows.push_back(
-                {arrow->TargetType == TutorialTargetType::Building, arrow->TargetKind, arrow->TargetId});
-        }
-    }
-    view.cheapestUpgradePrice = CheapestUpgradePrice(context);
-    view.upgradeLevels = UpgradeLevels(context);
+    ReadArrows(context, view);
+    ReadShop(context, view);
     view.adOnScreen = context.GetWorld().Get<engine::sdk::AdNetwork>().Screen().fullScreenType != 0;
-    view.exchangeWoodRate = context.OffersModel->ExchangeWoodRate;
-    view.exchangeCoinRate = context.OffersModel->ExchangeCoinRate;
 }
 
 } // namespace autoplay
